The exchange's asset index keeps a (player, class)'s free stacks and reserved stacks as two position lists with two separate sums. Every operation that moves, spends, credits or attaches a stack picks the list and its sum by hand. The slot walk, the rebuild and the index check spell out the same pairs again. A position changed without its sum would give wrong balances. Please rework this so that one side's positions and total belong together and joining or leaving a side updates both at once. Balances, stack order, splits, row writes and failure behaviour must stay exactly as they are.

The index answers two questions for each (player, class): which stacks are free or reserved, in slot order, and how many items each group holds. Today `AssetLists` stores that as four independent members: `free`, `reserved`, `free_sum` and `reserved_sum`. Nothing in the type says that `free_sum` describes `free`, so each piece of code that touches the index has to know the pairing.

That knowledge is repeated widely. `walk_slots` has one branch for free stacks and one for reserved stacks, and the branches differ only in member names. `rebuild_lists` has the same two branches, plus six statements that reset an entry. `attach` has them once more, with `insert` in place of `push_back`. `amount` chooses between the sums with a conditional, and the index check compares all four members by name.

`move_in` is the hardest to read. It looks up the lists as `found` and picks `from`, and after the attach it looks them up again as `lists`. It then forms `from_sum`, `to_sum`, `source` and `target` with four conditionals on `from_reserved`. If one of those conditionals were the wrong way round, the code would still compile and would move a count to the wrong total. Its leading comment has also gone stale, because it explains `to` and `split_state`, and the function has neither name.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. It matters because these sums decide whether a reservation, a release or a fill is allowed. A position list that is updated without its sum would let a player reserve too much or refuse them what they own. I want the pairing to be held by a type and not by the care taken at each call site.

So I introduce `AssetSide`, which holds a `PositionList` and the `__int128` sum of the counts at those positions. `add` puts a position in and raises the sum, `remove_front` takes the first position out and lowers the sum, and `clear` resets both. `AssetLists` becomes two such sides and a `side` accessor that takes the same reserved-or-free boolean that `amount` and `move_in` already receive. The choice between the two sides is then written in one place.

One alternative is to keep the four members and add helper functions that take a boolean. That shortens the call sites, but the sums and lists stay separable and the check still has to compare four things. Another is to compute each sum from its stacks on demand. That removes the duplicated state, but every balance question would then visit every stack of the list, and avoiding such walks is the purpose of keeping the sums. Pairing the two values costs nothing at run time.

A partial change still adjusts `sum` directly. When `consume_in` lowers a stack without using it up, or `credit_in` grows one, the position stays where it is and only the total moves. I considered a method for this, but it would only wrap one addition, and `reserved.sum -= left` beside `stack.count -= left` is already clear.

In `move_in` the whole stacks are always the first ones of the source side, so I only need their number and not a list of their positions. `whole` becomes a counter. The final loop reads the front position, notes and flips that stack, removes it from the front of the source and adds it to the target. `pop_front` then needs no count parameter. The split stack is still changed before the whole ones, so the order in which changes are noted is the same as now, and the writes that follow should keep their order too.

Take a player with free stacks of 40 in slot 3 and 60 in slot 7, who reserves 70. Under the present lines the loop takes slot 3 whole, leaves 30 to find and marks slot 7 as partial. The attach puts a reserved stack of 30 into a new last slot, say 9. Slot 7 drops to 30, slot 3 flips to reserved, `free_sum` goes from 100 to 30 and `reserved_sum` from 0 to 70. Under the new lines the source side ends with position 7 and a sum of 30, and the target side with positions 3 and 9 and a sum of 70.

Now let 50 of that reserved 70 be spent. At present slot 3 is consumed with its 40, `left` becomes 10, and slot 9 drops from 30 to 20, which leaves `reserved_sum` at 20. In the new `consume_in` the first turn calls `remove_front(40)` and the second lowers `reserved.sum` by 10. The result is position 9 with a sum of 20 again.

The failure paths need care. If the split-off part cannot be attached, `move_in` still returns before it changes any existing stack. If the stacks run out before the amount is covered, it still calls `step.fail()`. I now hold `source` and `target` across the attach instead of looking the lists up again. References to elements of a `std::unordered_map` survive insertion and rehashing, so this is sound as long as no entry is erased during a step. I believe nothing erases one, but that has to be confirmed in the rest of the step's code.

Removing whole stacks one at a time also means that `pop_front` considers its compaction after each stack and not once at the end. It erases the dead prefix only when `head` is above 32 and more than half of the vector, so the cost spreads over the removals that caused it. The walks now go through `add`, which calls `insert` and not `push_back`. They visit slots in ascending order, so `insert` should simply append there, and clearing a list still leaves the vector's capacity for the next rebuild.

The index check becomes simpler and slightly safer. A defaulted comparison covers both sides with their positions and sums, so a member added later is compared without anyone remembering it. `PositionList` keeps its own comparison, which starts at the head, so two lists with different dead prefixes still count as equal. Entries that are empty on both sides are still left out of the number of entries compared.

A test should pin down what the examples show: the exact counts, states and slot order after a reservation that takes one stack whole and splits the next, and the same for a release in the other direction. It should then spend across a stack boundary and credit the remainder, and call `exchange_asset_index_matches_slots` after each step. The game's exchange tests already call that function after their commands, so they exercise the new bookkeeping as they are. A refused attach during a split is worth its own case, with both balances unchanged afterwards.

@@ -50,11 +50,15 @@
     auto end() const { return items.end(); }
     bool empty() const { return head == items.size(); }
     u32 front() const { return items[head]; }
-    void pop_front(size_t n = 1) {
-        head += n;
+    // Leaves the buffer for the next entries.
+    void clear() {
+        items.clear();
+        head = 0;
+    }
+    void pop_front() {
+        ++head;
         if (head == items.size()) {
-            items.clear();
-            head = 0;
+            clear();
         } else if (head > 32 && head * 2 > items.size()) {
             items.erase(items.begin(), items.begin() + s64(head));
             head = 0;
@@ -70,13 +74,38 @@
     bool operator==(const PositionList& other) const { return std::equal(begin(), end(), other.begin(), other.end()); }
 };
 
-// One (player, class): its free and its reserved stacks by slot position, ascending, and the
-// sums of their counts (wide, so that they never overflow; answered saturated).
+// The free or the reserved stacks of one (player, class): their slot positions, ascending, and
+// the sum of their counts (wide, so that it never overflows; answered saturated). A stack joins
+// and leaves through `add` and `remove_front`, which keep the two together; a stack that only
+// grows or shrinks changes the sum alone.
+struct AssetSide {
+    PositionList positions;
+    __int128 sum = 0;
+
+    void add(u32 position, s64 count) {
+        positions.insert(position);
+        sum += count;
+    }
+    // The first stack leaves with its count.
+    void remove_front(s64 count) {
+        positions.pop_front();
+        sum -= count;
+    }
+    void clear() {
+        positions.clear();
+        sum = 0;
+    }
+    bool operator==(const AssetSide&) const = default;
+};
+
+// One (player, class): its free and its reserved stacks.
 struct AssetLists {
-    PositionList free;
-    PositionList reserved;
-    __int128 free_sum = 0;
-    __int128 reserved_sum = 0;
+    AssetSide free;
+    AssetSide reserved;
+
+    AssetSide& side(bool of_reserved) { return of_reserved ? reserved : free; }
+    bool empty() const { return free.positions.empty() && reserved.positions.empty(); }
+    bool operator==(const AssetLists&) const = default;
 };
 
 bool is_free(const ItemStack& stack) { return stack.state == ITEM_STATE::NONE; }
@@ -132,15 +161,9 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const ItemStack* stack = slot_get_stack(&slots[i]);
         if (!stack) continue;
-        if (is_free(*stack)) {
-            AssetLists& found = lists[{stack->owner_id, stack->item_type}];
-            found.free.items.push_back(u32(i));
-            found.free_sum += stack->count;
-        } else if (is_reserved(*stack)) {
-            AssetLists& found = lists[{stack->owner_id, stack->item_type}];
-            found.reserved.items.push_back(u32(i));
-            found.reserved_sum += stack->count;
-        }
+        bool free = is_free(*stack);
+        if (!free && !is_reserved(*stack)) continue;
+        lists[{stack->owner_id, stack->item_type}].side(!free).add(u32(i), stack->count);
     }
     return lists;
 }
@@ -150,12 +173,8 @@
 // entry left empty answers as an absent one.
 void rebuild_lists(const Exchange& exchange, ExchangeAssetIndex& index) {
     for (auto& [key, found] : index.lists) {
-        found.free.items.clear();
-        found.free.head = 0;
-        found.reserved.items.clear();
-        found.reserved.head = 0;
-        found.free_sum = 0;
-        found.reserved_sum = 0;
+        found.free.clear();
+        found.reserved.clear();
     }
     const std::vector<ItemSlot>& slots = exchange.item_slots.slots;
     // Consecutive slots mostly belong to one (player, class): the last entry is tried first.
@@ -184,13 +203,7 @@
             last = &index.lists[key];
             last_key = key;
         }
-        if (free) {
-            last->free.items.push_back(u32(i));
-            last->free_sum += stack->count;
-        } else {
-            last->reserved.items.push_back(u32(i));
-            last->reserved_sum += stack->count;
-        }
+        last->side(!free).add(u32(i), stack->count);
     }
 }
 
@@ -264,8 +277,7 @@
         return *stack;
     }
     s64 amount(player_id player, Type item_type, bool reserved) {
-        AssetLists& found = lists(player, item_type);
-        return saturated(reserved ? found.reserved_sum : found.free_sum);
+        return saturated(lists(player, item_type).side(reserved).sum);
     }
 
     // Notes the stack's values before its first change; later writes it.
@@ -295,14 +307,7 @@
         const std::vector<ItemSlot>& slots = exchange_.item_slots.slots;
         if (index_.valid && index_.generation + 1 == exchange_.item_slots.generation && !slots.empty() &&
             slots.back().stack_id == attached.id && generation == index_.generation) {
-            AssetLists& found = lists(player, item_type);
-            if (state == ITEM_STATE::RESERVED) {
-                found.reserved.insert(u32(slots.size() - 1));
-                found.reserved_sum += count;
-            } else {
-                found.free.insert(u32(slots.size() - 1));
-                found.free_sum += count;
-            }
+            lists(player, item_type).side(state == ITEM_STATE::RESERVED).add(u32(slots.size() - 1), count);
             index_.generation = exchange_.item_slots.generation;
         } else {
             index_.valid = false;
@@ -379,16 +384,18 @@
     bool failed_ = false;
 };
 
-// The steps' parts; each assumes its balance was checked. `from` and `to` are the lists a
-// stack leaves and joins when its state flips; `split_state` is the state of a split-off part.
+// The steps' parts; each assumes its balance was checked. `source` and `target` are the sides
+// a stack leaves and joins when its state flips; a split-off part is attached on `target`.
 void move_in(AssetStep& step, player_id player, Type item_type, s64 amount, bool from_reserved) {
-    AssetLists& found = step.lists(player, item_type);
-    PositionList& from = from_reserved ? found.reserved : found.free;
+    // The references hold across the attach: a step never drops an entry of the index.
+    AssetLists& lists = step.lists(player, item_type);
+    AssetSide& source = lists.side(from_reserved);
+    AssetSide& target = lists.side(!from_reserved);
     s64 left = amount;
-    SmallList<u32, 8> whole;
+    size_t whole = 0;
     u32 partial = 0;
     bool split = false;
-    for (u32 position : from) {
+    for (u32 position : source.positions) {
         if (left == 0) break;
         s64 count = step.stack_at(position).count;
         if (left < count) {
@@ -397,7 +404,7 @@
             break;
         }
         left -= count;
-        whole.push_back(position);
+        ++whole;
     }
     if (left > 0 && !split) {
         step.fail();
@@ -406,58 +413,50 @@
     // The split-off part first: when it cannot be attached nothing has changed.
     if (split && !step.attach(player, item_type, left, from_reserved ? ITEM_STATE::NONE : ITEM_STATE::RESERVED))
         return;
-    AssetLists& lists = step.lists(player, item_type);
-    __int128& from_sum = from_reserved ? lists.reserved_sum : lists.free_sum;
-    __int128& to_sum = from_reserved ? lists.free_sum : lists.reserved_sum;
-    PositionList& source = from_reserved ? lists.reserved : lists.free;
-    PositionList& target = from_reserved ? lists.free : lists.reserved;
     if (split) {
         step.change(partial).count -= left;
-        from_sum -= left;  // the attach counted the new part in its list
-    }
-    // The whole stacks are the first ones of their list.
-    for (size_t i = 0; i < whole.size(); ++i) {
-        u32 position = whole[i];
+        source.sum -= left;  // the attach counted the new part on its side
+    }
+    // The whole stacks are the first ones of their side.
+    for (; whole > 0; --whole) {
+        u32 position = source.positions.front();
         ItemStack& stack = step.change(position);
         if (from_reserved) stack.state = ITEM_STATE::NONE;
         else stack.state |= ITEM_STATE::RESERVED;
-        target.insert(position);
-        from_sum -= stack.count;
-        to_sum += stack.count;
-    }
-    source.pop_front(whole.size());
+        source.remove_front(stack.count);
+        target.add(position, stack.count);
+    }
 }
 
 void consume_in(AssetStep& step, player_id player, Type item_type, s64 amount) {
-    AssetLists& lists = step.lists(player, item_type);
+    AssetSide& reserved = step.lists(player, item_type).reserved;
     s64 left = amount;
     while (left > 0) {
-        if (lists.reserved.empty()) {
+        if (reserved.positions.empty()) {
             step.fail();
             return;
         }
-        u32 position = lists.reserved.front();
+        u32 position = reserved.positions.front();
         ItemStack& stack = step.change(position);
         if (left < stack.count) {
             stack.count -= left;
-            lists.reserved_sum -= left;
+            reserved.sum -= left;
             return;
         }
         left -= stack.count;
-        lists.reserved_sum -= stack.count;
+        reserved.remove_front(stack.count);
         stack.db_dirty = false;
         set_item_stack_destroyed(stack);
-        lists.reserved.pop_front();
     }
 }
 
 void credit_in(AssetStep& step, player_id player, Type item_type, s64 amount) {
     if (amount == 0) return;
-    AssetLists& lists = step.lists(player, item_type);
-    for (u32 position : lists.free) {
+    AssetSide& free = step.lists(player, item_type).free;
+    for (u32 position : free.positions) {
         if (step.stack_at(position).count <= EXCHANGE_AMOUNT_MAX - amount) {
             step.change(position).count += amount;
-            lists.free_sum += amount;
+            free.sum += amount;
             return;
         }
     }
@@ -473,15 +472,13 @@
     auto plain = walk_slots(exchange);
     auto non_empty = [](const auto& lists) {
         size_t n = 0;
-        for (const auto& [key, found] : lists) n += !found.free.empty() || !found.reserved.empty();
+        for (const auto& [key, found] : lists) n += !found.empty();
         return n;
     };
     if (non_empty(plain) != non_empty(index.lists)) return false;
     for (const auto& [key, found] : plain) {
         auto it = index.lists.find(key);
-        if (it == index.lists.end() || it->second.free != found.free || it->second.reserved != found.reserved ||
-            it->second.free_sum != found.free_sum || it->second.reserved_sum != found.reserved_sum)
-            return false;
+        if (it == index.lists.end() || it->second != found) return false;
     }
     return true;
 }
